The text delivered with `rdError` is whatever the protocol client passed in, including line breaks, tabs and padding. A slot that shows it in a one-line label or a log line gets broken or oddly spaced output. The text should reach slots as one tidy line, with words still separated and non-ASCII characters intact. Codes stay as they are, and missing text still arrives as an empty string.

`OnRDError` builds a `std::string` from `text`, or from an empty literal when `text` is null, and queues a closure that emits `rdError` with that string. The copy is needed because the closure runs after the caller has returned, but it is made byte for byte. Any carriage return, newline, tab or run of spaces in the message therefore reaches the slots. Protocol messages probably carry such characters now and then, since a trailing line break is common in text first written for a console. As it stands, each slot that wants a single line has to clean the text itself.

I want to do the cleaning where the copy is already made, so that all `rdError` slots receive the same string. A small file-local helper can take the `const char*` and return the finished `std::string`. That also moves the null check into the helper and leaves the class declaration alone. Doing it inside the closure would not help, because the raw text would still have to be copied first.

Trimming only the ends would be simpler, but a break in the middle of a message would still split the line. Deleting control characters outright would join the words on either side of them. I therefore replace each run of spaces and ASCII control characters with one space, and write that space only when another visible byte follows and something has already been written. Leading and trailing runs then vanish without a separate trimming pass. With the present lines, "Logon failed:\r\n\tbad password\n" reaches the slot unchanged, with its breaks and tab. With the new ones it becomes "Logon failed: bad password". The cost is that deliberate double spaces and multi-line layout are lost, which I accept for a short error message.

The byte test needs care. Plain `char` may be signed, so the bytes of a UTF-8 sequence can be negative and would then compare as less than a space. I convert to `unsigned char` first and treat only values up to 0x20, plus 0x7F, as separators. A message such as "Accès refusé" followed by a newline then keeps its accented letters and loses only the break. I avoid `std::isspace` because its answer depends on the locale and it does not cover every control character.

A null pointer still gives an empty string. Text made only of blanks, such as "  \n", now gives an empty string too, where today the slot receives those three characters. `code` and `subcode` are captured as before, and the emission is still queued through `OnGui`. A test should pin down the null case, a blank-only text, leading and trailing breaks, a mixed run in the middle that becomes one space, a plain message that comes through unchanged, and a UTF-8 message whose bytes survive. The existing comment explains null in terms of `std::string` construction, so it has to be reworded to match.

@@ -11,14 +11,40 @@
 
 namespace vopa {
 
+namespace {
+
+// `text` as a single line: each run of spaces and ASCII control characters, line breaks among
+// them, becomes one space, and none is left at either end. Bytes from 0x80 up pass unchanged, so
+// UTF-8 sequences stay whole. Null gives an empty string.
+std::string SingleLineText(const char* text) {
+    std::string line;
+    if (!text) return line;
+    bool gap = false;
+    for (; *text; ++text) {
+        // Unsigned, as a plain char may be negative for the bytes of a UTF-8 sequence.
+        const auto value = static_cast<unsigned char>(*text);
+        if (value <= 0x20 || value == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // Written only once more text follows, so a gap at the end leaves nothing behind.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+}  // namespace
+
 RDClientEvents::RDClientEvents(ThreadRunner* guiRunner) : connections_("RDClientEvents", guiRunner) {}
 
 RDClientEvents::~RDClientEvents() = default;
 
 void RDClientEvents::OnRDError(RDClientBase*, int32_t code, int32_t subcode, const char* text) {
-    // The task runs after the caller has returned, so the text needs a copy of its own. Null
-    // becomes an empty string, as std::string cannot be built from null.
-    OnGui([this, code, subcode, text = std::string(text ? text : "")] { rdError(code, subcode, text); });
+    // The task runs after the caller has returned, so the text needs a copy of its own. The copy
+    // is brought onto one line for the slots; null becomes an empty string.
+    OnGui([this, code, subcode, text = SingleLineText(text)] { rdError(code, subcode, text); });
 }
 
 void RDClientEvents::OnDisplaysChanged(RDClientBase* sender) {
